Failed steps in the settings dialog tests do not stop the test that needs them. When the first paint never comes, the wait reports a failure, yet the test goes on checking and clicking a dialog that is not ready. The add buttons are also clicked on pages whose tab is not chosen, which no user can do, and a missing button is used unchecked. A test should end at the step that failed and reach each clicked button through its tab. The changed-flag test should also show that both refused-to-count additions really prompted.

ShowAndPaint shows the dialog and waits up to 5000 ms for m_pagesPlaced to become 1, with an ASSERT_TRUE around the wait. In googletest a fatal assertion returns only from the function that contains it. The comment in the helper says so itself: a failed wait ends only this helper. The tests call ShowAndPaint() as a plain statement, so after a failed wait they carry on with the next line.

The test is marked as failed in that case, so no wrong result turns green. The harm is in what follows. The later checks look at a dialog whose pages have no final geometry, and their failures bury the one that matters. Worse, some later lines dereference a pointer from findChild, and a null pointer there can take down the whole test binary instead of one test.

TheCloseBoxCloses shows the problem with concrete values. Suppose the wait runs out with m_pagesPlaced still 0. Today the helper returns, dialog.close() runs, and EXPECT_FALSE(dialog.isVisible()) passes, although the close box was never tried on a painted dialog. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the wait, and neither the close nor its check runs.

The second weakness is in Click. It takes the page from dialog.Page(page), finds the button and sends the mouse click straight to it. It never chooses the tab. The dialog starts on page 0 unless told otherwise, so in the changed-flag test the clicks for PAGE_USERS and PAGE_PACKAGES go to buttons on pages that are hidden at that moment. QTest delivers the event to the widget it is given, so the button reacts anyway. The test therefore exercises a path that no user can take.

I want Click to do what a user does. It sets the tab's current index to the page, looks the button up, asserts that it exists and is visible, and only then clicks. Choosing a tab is already known to bring up its page: the tab test sets PAGE_SYSTEM and expects exactly the fourth page to be visible. For the users click the current index thus moves from 0 to 2 before the mouse event, where today it stays at 0.

The lookup itself goes into a small Button helper that returns nullptr when the page or the button is missing. CSettingsDlg::Page is documented to return nullptr for no tab, so the helper has to allow for that before it calls findChild. I keep the lookup apart from the assertion because a function that returns a pointer cannot contain a fatal assertion; those need a void return. Each caller asserts on the result in its own void function.

The Enter and Esc test needs the same lookup. Today it searches for m_buttonAdd on page 0 twice and uses both results unchecked. It can fetch the button once, assert that it exists and is visible, give it the focus and send Return to the same pointer. The visibility assertion matters there because the test argues from the absence of a prompt, and a key sent to a button that is not on screen would be weak evidence for that.

For passing failures on I considered calling HasFatalFailure() after each helper and returning by hand. That takes two lines per call and is easy to forget. Throwing from the helper would also stop the test, but it would replace a clear assertion message with an exception report. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and names the failing call at the call site. Moving the show and the wait into SetUp is not an option, because the parameterised test sets its initial page before OnInitDialog, and showing the dialog has to come after both.

The changed-flag test has one more gap of the same sort. It scripts three answers, clicks Add on the users page and then on the receptionists page, and checks afterwards that changed is 0. That 0 is also what we would get if the receptionist prompt never appeared. PromptScript keeps everything it answered in seen, so I can count. After the users click, seen must hold exactly 1 entry, which leaves the answer 王小姐 to the receptionist Add. After the second click it must hold more than 1.

I choose a lower bound for the second count on purpose. What this test has to establish is that the receptionist page prompted at all; how many prompts follow a refused name is probably better pinned down in that page's own tests. I also check changed once directly after the users click. If a stored user ever set the flag, the failure would then point to the user page instead of leaving two suspects.

The scope of each PromptScript has to stay as it is. The first one lives in its own block so that its timer is gone before the second one, with the answer 新套系, starts. The new assertions on seen therefore belong inside that block. The existing checks on the user names in the mirror and on changed stay in their place and keep their expected values, and the package click still has to end with changed equal to 1.

Nothing here needs a new include, since the macro comes from googletest and the header for QPushButton is already used for the lookups. The comments on both helpers should say that callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the next test will probably repeat the plain call. I still have to run the suite to confirm that clicking through visible pages passes; I expect it to, because the same buttons already respond and a tab change only makes their page visible.

@@ -33,11 +33,13 @@
         db.CopyToMirror();
         connection.SetMirrorPath(db.MirrorPath());
     }
-    // Shows the built dialog and waits for its first paint.
+    // Shows the built dialog and waits for its first paint. A failed wait ends only this helper,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ShowAndPaint() {
         dialog.show();
-        // m_pagesPlaced turns from 0 to 1 on the first paint. A failed wait ends only this helper.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_pagesPlaced == 1; }, 5000));
+        // m_pagesPlaced turns from 0 to 1 on the first paint.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_pagesPlaced == 1; }, 5000))
+            << "no first paint, m_pagesPlaced is " << dialog.m_pagesPlaced;
     }
     // One flag per page, in page index order.
     QList<bool> Visible() const {
@@ -46,8 +48,19 @@
             visible.append(dialog.Page(i)->isVisible());
         return visible;
     }
-    void Click(int page, const char* button) {
-        QTest::mouseClick(dialog.Page(page)->findChild<QPushButton*>(button), Qt::LeftButton);
+    // The named button of a page; nullptr when there is no such page or button.
+    QPushButton* Button(int page, const char* name) const {
+        const QWidget* tabPage = dialog.Page(page);
+        return tabPage ? tabPage->findChild<QPushButton*>(name) : nullptr;
+    }
+    // Clicks a button as a user does, choosing the tab of its page first: QTest would deliver the
+    // click to a hidden page too. Called through ASSERT_NO_FATAL_FAILURE, as ShowAndPaint is.
+    void Click(int page, const char* name) {
+        dialog.m_tab->setCurrentIndex(page);
+        QPushButton* button = Button(page, name);
+        ASSERT_NE(button, nullptr) << name << " on page " << page;
+        ASSERT_TRUE(button->isVisible()) << name << " on page " << page;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TestDatabase db;
@@ -96,7 +109,7 @@
     // The initial page must be set before OnInitDialog for the first paint to show it.
     dialog.SetInitialPage(GetParam().page);
     dialog.OnInitDialog();
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     EXPECT_EQ(dialog.m_tab->currentIndex(), GetParam().page);
     QList<bool> expected(CSettingsDlg::PAGE_COUNT, false);
     expected[GetParam().page] = true;
@@ -119,7 +132,7 @@
 
 TEST_F(SettingsDlgTest, ATabShowsItsPageInTheSamePlace) {
     dialog.OnInitDialog();
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     dialog.m_tab->setCurrentIndex(CSettingsDlg::PAGE_SYSTEM);
     // Exactly one page is visible after each tab change.
     EXPECT_EQ(Visible(), (QList<bool>{false, false, false, true, false}));
@@ -130,10 +143,14 @@
 
 TEST_F(SettingsDlgTest, EnterDoesNothingEscCloses) {
     dialog.OnInitDialog();
-    ShowAndPaint();
-    dialog.Page(0)->findChild<QPushButton*>("m_buttonAdd")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    QPushButton* add = Button(CSettingsDlg::PAGE_RECEPTIONISTS, "m_buttonAdd");
+    ASSERT_NE(add, nullptr);
+    // A key sent to a button that is not on screen would prove nothing.
+    ASSERT_TRUE(add->isVisible());
+    add->setFocus();
     PromptScript prompts; // a prompt that came up would be cancelled and seen
-    QTest::keyClick(dialog.Page(0)->findChild<QPushButton*>("m_buttonAdd"), Qt::Key_Return);
+    QTest::keyClick(add, Qt::Key_Return);
     // No prompt was seen, which proves neither Return on the focused Add button nor Enter on the
     // dialog ran that button.
     QTest::keyClick(&dialog, Qt::Key_Enter);
@@ -147,7 +164,7 @@
 
 TEST_F(SettingsDlgTest, TheCloseBoxCloses) {
     dialog.OnInitDialog();
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -156,19 +173,24 @@
 // sets it; users need no reload.
 TEST_F(SettingsDlgTest, OnlyAStoredReceptionistOrPackageChangeSetsTheFlag) {
     dialog.OnInitDialog();
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     {
         // The user page takes a name and a password. The receptionist Add gets the name the
         // database already has, and the prompt that follows is cancelled.
         PromptScript prompts{{"新用户", "pw"}, {"王小姐"}, Cancelled()};
-        Click(CSettingsDlg::PAGE_USERS, "m_buttonAdd");
-        Click(CSettingsDlg::PAGE_RECEPTIONISTS, "m_buttonAdd");
+        ASSERT_NO_FATAL_FAILURE(Click(CSettingsDlg::PAGE_USERS, "m_buttonAdd"));
+        // One prompt for the user leaves the second answer to the receptionist Add.
+        ASSERT_EQ(prompts.seen.size(), 1);
+        EXPECT_EQ(changed, 0);
+        ASSERT_NO_FATAL_FAILURE(Click(CSettingsDlg::PAGE_RECEPTIONISTS, "m_buttonAdd"));
+        // Had the receptionist page not prompted, the counter would stay 0 for the wrong reason.
+        EXPECT_GT(prompts.seen.size(), 1);
     }
     // The new user is written to the mirror, yet the counter stays 0.
     EXPECT_EQ(db.Column(db.MirrorPath(), "SELECT * FROM admin", "用户名"), (QStringList{"admin", "新用户"}));
     EXPECT_EQ(changed, 0);
     PromptScript prompts{{"新套系"}};
-    Click(CSettingsDlg::PAGE_PACKAGES, "m_buttonAdd");
+    ASSERT_NO_FATAL_FAILURE(Click(CSettingsDlg::PAGE_PACKAGES, "m_buttonAdd"));
     EXPECT_EQ(changed, 1);
 }
 
